FindAnyOf is block-compared only when the wanted characters are all between 0x01 and 0x7F. A set holding a guillemet, a line separator or a null character is searched one character at a time over the whole text, although the header promises eight characters per compare with SSE2. FindText, FindChar and CountChar also drop to single characters for the end of a text, so short slices gain little or nothing. With SSE2, please have FindAnyOf accept any wanted characters in its block search, and have all four functions use blocks up to the text's end whenever one block fits. Results must stay the same.

The four functions share one shape: an SSE2 pass over blocks, then a loop that takes whatever is left one character at a time. That shape gives correct results, but it leaves two groups of inputs outside the fast part. One group is defined by the wanted characters given to FindAnyOf, the other by the length of the text. I want to bring both into the block pass without changing any returned index or count.

The first group comes from the narrow flag. FindAnyOf packs 16-bit characters into bytes before comparing, and characters above 0xFF saturate to 0x00 or 0xFF. That is safe only if no wanted character can be confused with a saturated value, so narrow requires every entry of w to be above 0 and below 0x80. When the flag is false there is no other SSE2 path, and the scalar loop does the whole job. FindText.h says "Eight characters per compare where SSE2 is there", which is not true for such a set today.

Take a text of 1000 characters with no match and a wanted set of the two guillemets, 0xAB and 0xBB. Both are at or above 0x80, so narrow is false, and the present code makes 1000 trips through the scalar loop. With 16-bit compares in blocks of eight, the same search takes 125 blocks and still returns -1. The callers I know of pass ASCII sets such as quotes, a backslash and a newline, so this part adds a capability rather than speeding up those calls.

The second group is the end of the text. The narrowed loop in FindAnyOf runs while i + 32 <= size, and FindChar also reads 32 characters per step. A text of 31 characters therefore gets no block at all from either of them, and a longer text can leave up to 31 characters for the scalar loop. FindText has the same problem on a smaller scale: its loop needs i + 7 <= lastStart, so up to seven starting positions are left over. This matters because several callers search short slices, for example one literal at a time when looking for a tab.

For the wide sets I considered relaxing the narrow test instead. That does not work in general: 0x00 and 0xFF are exactly the values that saturation produces, and a wanted character above 0xFF has no byte form at all. Comparing unpacked 16-bit lanes has no such restriction, so it accepts any set of one to four characters. The existing filling of w with repeats carries over unchanged, because four compares against w[0] to w[3] remain correct when some of them are equal.

I keep the narrowed pass for ASCII sets, since it examines 16 characters per compare and the unpacked form examines eight. The unpacked pass then serves two purposes. For an ASCII set it takes what the 32-character loop left, and for any other set it takes the search from its beginning. One piece of code closes both gaps in FindAnyOf, which is why I treat them as one change.

For the remainder, stepping down to blocks of eight would still leave up to seven characters. Reading a full block beyond the end is not acceptable, because the view may end where its buffer ends. Instead, the last block can move back so that it finishes exactly at the end of the text. It then covers some characters a second time, and their mask bits have to be cleared. The only condition is that the text holds at least eight characters, so that the moved block does not start before the text does.

Clearing those bits is needed for correctness, not just tidiness. The characters in front of i may never have been searched, because the caller's from may lie beyond them. If a match in front of from were left in the mask, FindChar or FindAnyOf would return an index smaller than from. CountChar would count a character twice. I therefore put the clearing into one small helper, unseenMask, which takes the number of leading characters to ignore. All four functions go through it, directly or through the shared search loop.

FindChar on a text of 20 characters whose only match is at index 18 shows the arithmetic. The present code does not enter its 32-character step and compares 19 characters one by one. In the new search, the blocks at 0 and 8 find nothing, and i becomes 16. The next block starts at 12, which is the smaller of 16 and 20 - 8, and its first four characters are ignored. The match is lane 6, so the lowest set mask bit is 12, and 12 + 12 / 2 gives 18.

FindChar and FindAnyOf can share that loop, because they differ only in how a block is compared. I make it a template that takes the comparison as a callable. FindText keeps its own loop, since a hit on the first and last characters is only a candidate and the middle still has to be checked. Its block moves back to lastStart - 7, and the tail load still ends at lastStart + n - 1, the text's last character. For a haystack of 12 characters and a needle of two, lastStart is 10, so the second block starts at 3 and ignores five positions, which leaves 8, 9 and 10.

CountChar needs a total instead of an index, so it does not use the shared loop. After its lanes are summed, it compares the text's last eight characters once more and ignores those it has already counted. With 13 characters and matches at 6 and 12, the first block counts the match at 6. The last block starts at 5 and ignores three characters, which removes the match at 6 again and keeps the one at 12. Each match sets two mask bits, so the population count is halved, and the total is 2.

The boundaries need some care. A from at or past the end must still give -1, and the shared loop does that because its condition i < size fails at once. Texts of fewer than eight characters, or fewer than eight starting positions in FindText, continue to the scalar loops. So does every build without SSE2. Those loops have to stay, but the comment in FindText that says they finish what the block loop left would become false, so it has to change. The same applies to the description at the top of the file.

A test should compare each function with a plain loop over text lengths from 0 to about 70, with every from including values past the end. It should place matches on both sides of from inside the final eight characters, because that is where a missing mask would show. For FindAnyOf the sets should include a null character, 0xFF, 0xAB and 0x2028, next to an ASCII set. The text should also contain characters such as 0x0100 and 0x8000, which saturate when they are packed.

It would also be worth running those cases on buffers allocated to the exact length of the text under an address checker, since that confirms that the moved block stays inside at both ends. The existing fuzz check of CountChar against std::count keeps its meaning, because the expected count is the same. No signature changes, so callers need no adjustment. The only difference they could notice is the time a search takes.

@@ -1,8 +1,9 @@
 /*
  * Searches UTF-16 text for a substring, a character or any of a few characters, and counts a
- * character. Each function runs an SSE2 pass over blocks of the text where the compiler offers
- * SSE2, then finishes the rest, or all of it, one character at a time, so both paths give the same
- * index. The block loops stop early enough that no load reads past the haystack's end.
+ * character. Where the compiler offers SSE2 and the text has room for a block, the search runs in
+ * blocks up to the text's end: the last block is moved back to finish exactly there, and what it
+ * covers a second time is masked out. Shorter texts, and all texts without SSE2, are taken one
+ * character at a time. Both paths give the same result, and no load reads outside the haystack.
  */
 #include "engine/scan/FindText.h"
 
@@ -21,6 +22,31 @@
 {
     return std::memcmp(at + 1, needle.data() + 1, (needle.size() - 2) * sizeof(QChar)) == 0;
 }
+
+#ifdef __SSE2__
+// The mask of a compared block of eight characters, two adjacent bits per character, without the
+// block's first `seen` characters (0 to 7). A block moved back from the text's end covers those
+// again, or they lie before the position the caller asked to start at.
+unsigned unseenMask(__m128i matches, qsizetype seen)
+{
+    return unsigned(_mm_movemask_epi8(matches)) & (~0u << (2 * seen));
+}
+
+// Index of the first match at or after `from`, or -1, in a text of `size` characters, at least
+// eight. matches(at) compares the eight characters from `at` on, one 16-bit lane each.
+template<typename Matches>
+qsizetype findInEights(qsizetype from, qsizetype size, Matches matches)
+{
+    for (qsizetype i = from; i < size;) {
+        const qsizetype at = qMin<qsizetype>(i, size - 8); // the last block ends where the text ends
+        const unsigned mask = unseenMask(matches(at), i - at);
+        if (mask)
+            return at + __builtin_ctz(mask) / 2;
+        i = at + 8;
+    }
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -43,24 +69,26 @@
     // character of each, then the middle of the few that pass.
     const __m128i firsts = _mm_set1_epi16(short(first));
     const __m128i lasts = _mm_set1_epi16(short(last));
-    // i + 7 <= lastStart keeps both loads inside the text: the tails of the eight positions end at
-    // lastStart + n - 1, the text's last character.
-    for (; i + 7 <= lastStart; i += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + n - 1));
+    // A block starts at lastStart - 7 at the latest, which keeps both loads inside the text: the
+    // tails of its eight positions then end at lastStart + n - 1, the text's last character.
+    while (i <= lastStart && lastStart >= 7) {
+        const qsizetype at = qMin<qsizetype>(i, lastStart - 7);
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + n - 1));
         // Each matching 16-bit lane sets two adjacent mask bits, so bit / 2 is the lane, and 3u <<
         // bit clears both bits of a lane whose middle did not match.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(heads, firsts),
-                                                                 _mm_cmpeq_epi16(tails, lasts))));
+        unsigned mask = unseenMask(_mm_and_si128(_mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(tails, lasts)),
+                                   i - at);
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (middleMatches(text + i + bit / 2, needle))
-                return i + bit / 2;
+            if (middleMatches(text + at + bit / 2, needle))
+                return at + bit / 2;
             mask &= ~(3u << bit);
         }
-    }
-#endif
-    // Finishes the positions the block loop left, or all of them without SSE2.
+        i = at + 8;
+    }
+#endif
+    // Takes a text with fewer than eight starting positions, or any text without SSE2.
     for (; i <= lastStart; ++i) {
         if (text[i].unicode() == first && text[i + n - 1].unicode() == last && middleMatches(text + i, needle))
             return i;
@@ -88,6 +116,10 @@
             | quint64(unsigned(_mm_movemask_epi8(d))) << 32 | quint64(unsigned(_mm_movemask_epi8(e))) << 48;
         return i + __builtin_ctzll(mask) / 2;
     }
+    // Fewer than 32 characters are left; only a text too short for one block goes on to the loop
+    // below.
+    if (size >= 8)
+        return findInEights(i, size, matches);
 #endif
     for (; i < size; ++i) {
         if (text[i] == c)
@@ -109,7 +141,8 @@
         w[k] = wanted[qMin<qsizetype>(k, wanted.size() - 1)].unicode(); // repeats fill the unused lanes
 #ifdef __SSE2__
     // 32 characters a step, narrowed to bytes first: anything above 0xFF
-    // saturates to 0x00 or 0xFF, which no wanted character (all below 0x80 here) can be.
+    // saturates to 0x00 or 0xFF, which no wanted character (all 0x01 to 0x7F here) can be.
+    // A set with any other character in it skips this and is searched in eights from the start.
     const bool narrow = std::all_of(w, w + 4, [](char16_t c) { return c > 0 && c < 0x80; });
     if (narrow) {
         const __m128i w0 = _mm_set1_epi8(char(w[0])), w1 = _mm_set1_epi8(char(w[1]));
@@ -128,6 +161,17 @@
                 return i + __builtin_ctz(mask);
         }
     }
+    // What the narrowed pass left, or the whole search for a set it cannot take: whole 16-bit
+    // characters are compared here, so the wanted ones may have any value.
+    if (size >= 8) {
+        const __m128i w0 = _mm_set1_epi16(short(w[0])), w1 = _mm_set1_epi16(short(w[1]));
+        const __m128i w2 = _mm_set1_epi16(short(w[2])), w3 = _mm_set1_epi16(short(w[3]));
+        return findInEights(i, size, [&](qsizetype at) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, w0), _mm_cmpeq_epi16(block, w1)),
+                                _mm_or_si128(_mm_cmpeq_epi16(block, w2), _mm_cmpeq_epi16(block, w3)));
+        });
+    }
 #endif
     for (; i < size; ++i) {
         const char16_t c = text[i];
@@ -158,6 +202,13 @@
         for (const qint16 sum : sums)
             count -= sum;
     }
+    // Up to seven characters are left: compare the text's last eight and mask out those counted
+    // above. Every match sets two mask bits.
+    if (i < size && size >= 8) {
+        const qsizetype at = size - 8;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+        return count + __builtin_popcount(unseenMask(_mm_cmpeq_epi16(block, wanted), i - at)) / 2;
+    }
 #endif
     for (; i < size; ++i)
         count += text[i] == c;
